The negative checks for status records look at one field at a time, so a reader that threw away the whole record over one bad field would still pass. Nothing checks a value that is not an object either. Please cover both: the remaining fields must survive a wrongly typed pid, message or service state, and a non-object must give an empty record. The app relies on partial records staying usable.

The pid checks at the end of the existing StatusRecord test each parse a record with a single key, such as {"pid":"42"}, {"pid":true} or {"pid":42.5}, and assert only that pid is absent. That pins the type rule for pid, but it says nothing about the rest of the record. An implementation that returned an empty StatusRecord as soon as it met one wrong type would satisfy every one of those lines. The contract of StatusRecord is narrower than that: a part whose value has the wrong type counts as absent, and only that part. readStatusRecord also promises an empty record for anything that is not an object, and these checks pass it objects only.

Take {"pid":"42","message":"Up","services":{"api":"Running"}} as an example. The nearest present check, {"pid":"42"}, expects no pid and has no other field that could be lost. With the new case, the same bad pid still gives no pid, but message must be "Up" and services must hold api with "Running". A reader that gives up early fails on those two comparisons. The second example is the array [{"pid":42,"message":"Up"}]. No present check in this group covers it, and the new case expects all three optionals to be empty, so a reader that looked inside the array would be caught.

I want a table here rather than more single EXPECT lines, because each input needs all three fields compared, and the point is the combination. Every row names its expected message, services and pid, and the loop prints the case name beside a failure. Extending the existing pid lines with extra keys would blur what they test, which is the numeric range and type of pid alone, so I leave them as they are.

Three rows each damage one field and expect the other two intact. For services, the damage is a null state beside a valid "Running", and the whole map is expected to be absent, because the map is present only when every value is a string. The other rows are an array, a bare string, a bare number and null. json::parse refuses top-level scalars by default, so the loop has to pass true for allowScalars; otherwise those three rows would throw DecodingError before readStatusRecord is reached. Passing true makes no difference to the rows that are objects or arrays.

The map, optional and fixed-width integer types that the table needs already arrive through the StatusRecord header, so no new include is required. The comment at the top of the file describes readStatusRecord only as keeping a field when its type fits. I extend it to mention that the other fields do not matter and that a non-object gives an empty record, so that it matches what the tests pin down. The reader itself should need no change, since each expectation follows from its declared contract.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of three parsers. StatusLineBuffer turns a byte stream into JSON object
  * records, one per newline-ended line. readStatusRecord keeps each field only when its JSON type
- * fits. primaryInterfaceFromRouteTable picks the default-route interface from text in the
+ * fits, whatever the other fields hold, and gives an empty record for a value that is not an
+ * object. primaryInterfaceFromRouteTable picks the default-route interface from text in the
  * /proc/net/route layout. Each case has a name that is printed beside a failed expectation.
  */
 #include "server/RouteTable.h"
@@ -118,6 +119,39 @@
     EXPECT_FALSE(read(R"({"pid":"42"})").pid);
     EXPECT_FALSE(read(R"({"pid":true})").pid);
     EXPECT_FALSE(read(R"({"pid":42.5})").pid);
+}
+
+// A part of the wrong type is absent by itself and leaves the other parts in place. A value that is
+// not an object has no parts at all.
+TEST(StatusRecord, KeepsTheOtherPartsWhenOneIsWrong) {
+    const std::map<std::string, std::string> running = {{"api", "Running"}};
+    const struct {
+        const char* name;
+        const char* text;
+        std::optional<std::string> message;
+        std::optional<std::map<std::string, std::string>> services;
+        std::optional<std::int32_t> pid;
+    } cases[] = {
+        {"pid is a string", R"({"pid":"42","message":"Up","services":{"api":"Running"}})", "Up",
+         running, std::nullopt},
+        {"message is a number", R"({"pid":42,"message":5,"services":{"api":"Running"}})",
+         std::nullopt, running, 42},
+        {"one service is null",
+         R"({"pid":42,"message":"Up","services":{"api":"Running","qdrant":null}})", "Up",
+         std::nullopt, 42},
+        {"an array around a record", R"([{"pid":42,"message":"Up"}])", std::nullopt, std::nullopt,
+         std::nullopt},
+        {"a bare string", R"("Up")", std::nullopt, std::nullopt, std::nullopt},
+        {"a bare number", "42", std::nullopt, std::nullopt, std::nullopt},
+        {"a bare null", "null", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // Top-level scalars are allowed here so that they reach readStatusRecord.
+        const StatusRecord record = readStatusRecord(json::parse(c.text, true));
+        EXPECT_EQ(record.message, c.message) << c.name;
+        EXPECT_EQ(record.services, c.services) << c.name;
+        EXPECT_EQ(record.pid, c.pid) << c.name;
+    }
 }
 
 // A default route here has destination and mask both zero. The case "a route that is down" differs
